The pipe tests' server sends all its data in a single write, so they never cover a line that reaches sepswap.exe in two pieces. Real pipe writers often pause mid-line. Add a test that such a line comes out whole in the output file.

`Serve` makes one `WriteFile` call with `server.bytes`, flushes, optionally signals and waits, then disconnects. A server given "a\tb\rlast" therefore puts all eight bytes into the pipe at once, and nothing makes the client's read stop inside "last". A pipe differs from a file here, because a read can return in the middle of a line while more data is still to come. A program that took that boundary for a line end could write "la" and "st" as two lines, and the present server gives no way to notice it.

I want the server to send a second piece only after the client has taken the first. `FlushFileBuffers` on the server's end already provides that ordering, since it returns once the client has read everything written so far. Two writes with no flush between them could be merged into one read, and a sleep would only make the split likely. The `release` event does not help either: it delays the disconnect, and no write follows it.

The second piece becomes an optional last member of `PipeServer`, empty by default, so a server set up with the present four members still does one write and one flush. When the member is filled, its write and flush come before `flushed` is set, which keeps that event's meaning of every byte having been read. The default member initializer should also avoid missing-initializer warnings where the member is left out.

The new test sends "a\tb\rla" and then "st". The run should exit with 0 and leave "a~b\r\nlast\r\n" in out.txt. If the boundary ended a line, the file would hold "a~b\r\nla\r\nst\r\n" instead, and a lost first piece would show up as a missing "la". Comparing the exact bytes catches both faults, so I leave the screen out of this test. The split falls between two letters, which keeps the case about joining a line and not about separators or line ends.

@@ -23,6 +23,7 @@
   std::string bytes;
   HANDLE release;  // with a hold: set when the server may end
   HANDLE flushed;  // set once the client has read every byte
+  std::string rest{};  // a second piece, written once the client has read `bytes`; empty for none
 };
 
 DWORD WINAPI Serve(void* argument) {
@@ -32,6 +33,11 @@
   WriteFile(server.pipe, server.bytes.data(), static_cast<DWORD>(server.bytes.size()), &written,
             nullptr);
   FlushFileBuffers(server.pipe);
+  if (!server.rest.empty()) {
+    WriteFile(server.pipe, server.rest.data(), static_cast<DWORD>(server.rest.size()), &written,
+              nullptr);
+    FlushFileBuffers(server.pipe);
+  }
   if (server.flushed != nullptr) SetEvent(server.flushed);
   if (server.release != nullptr) WaitForSingleObject(server.release, kHangCheckMilliseconds);
   DisconnectNamedPipe(server.pipe);
@@ -57,6 +63,23 @@
   const std::string dots(50, '.');
   ExpectScreen(buffer, {Wrote(dots, 0, CountRow(3)), Untouched(dots), Untouched(dots)},
                "a disconnected pipe");
+}
+
+// A read that ends in the middle of a line is not the line's end: the rest comes with the next.
+TEST_F(SepswapExeTest, ALineThatAPipeGivesInTwoPiecesStaysOneLine) {
+  const std::string name = PipeName("pieces");
+  const Handle pipe(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                     1, 1 << 16, 0, 0, nullptr));
+  ASSERT_TRUE(pipe.IsValid()) << GetLastError();
+  PipeServer server{pipe.Get(), "a\tb\rla", nullptr, nullptr, "st"};
+  const Handle thread(CreateThread(nullptr, 0, Serve, &server, 0, nullptr));
+  ASSERT_TRUE(thread.IsValid());
+  ScreenBuffer buffer(50, 3);
+  ASSERT_READY(buffer);
+  const Outcome outcome = Run(name + " out.txt", buffer);
+  ASSERT_EXITED_WITH(outcome, 0, "a line in two pieces");
+  WaitForSingleObject(thread.Get(), kHangCheckMilliseconds);
+  EXPECT_EQ(Folder::ReadBytes(folder_ / "out.txt"), "a~b\r\nlast\r\n");
 }
 
 // The driver shares its console with the program, so a Ctrl+C reaches it too: it ignores the
